The About box tests check that the main window comes back after a close, but not that it comes back as it was: a species list that was disabled before could return enabled and nothing would fail. They also do not notice a box that closes when it should stay open, for instance on a mouse press dragged off OK. Please cover both, along with closing by Space on the OK button and by Escape sent to the box itself, and check that the open box is not modal. The program's behaviour is right and should not change.

The loop in EveryWayOfClosingEnablesTheMainWindowAgain opens a box for each way of closing it and checks that the window is disabled. It then closes the box and checks that the box is gone and that the window and mnuOpen are enabled. That pins down the main promise, but it only asks whether the window as a whole is enabled. Nothing there looks at a control that had its own disabled state before the box opened.

This matters because frmMain has such controls. Its EnableAllControls switches the controls of the window on or off separately from the window itself, and the species list lstPKMN is one of them. Disabling a parent widget in Qt leaves each child's explicit state alone, so a child that was disabled on purpose stays disabled when the parent is enabled again. The box relies on that by disabling its owner as a whole. If somebody later made the closing code enable the controls one by one, the list would become usable when it should not be.

Take that mistake as an example, with EnableAllControls(false) called first. lstPKMN->isEnabled() is false before the box opens and true after it closes. The present checks read window->isEnabled() as true and mnuOpen->isEnabled() as true, so they pass. The new test compares the list's state with the value given to EnableAllControls, finds true where false is expected, and fails. I run the same steps with true as well, because a close that left the list disabled would be just as wrong.

In that test I first assert that the list follows EnableAllControls. Without that assertion the comparison could fail for the wrong reason, for instance if the list were disabled in both rounds. While the box is open the list must read as disabled in either round, since isEnabled() takes the parent into account. I use the list and not the save action, because an action keeps its enabled state apart from its window's and would say nothing about the widget tree.

The second gap is the opposite direction. Every case in the present table is meant to close the box, so a box that closes too eagerly passes all of them. Suppose cmdOK were connected to the button's pressed signal instead of clicked. mouseClick presses and releases at the centre of the button, so "OK clicked" would still succeed. In the new test the release happens at QPoint(-10, -10), outside the button, where a push button cancels the click. The box must still exist and be visible afterwards, and with the pressed signal it would already be deleted.

Beside the drag off OK I include a letter key sent to the button and a click on the main window. For the letter key I rely on the box's documented ways of closing, which are OK, Enter, Escape and the close button. The click goes to the window itself and not to the list, because the main window also has an event filter, and its handling of a press on the list is probably not something this test should depend on. All three cases share one box, since none of them is supposed to end it. The last step closes that box and checks that the window is enabled, so that the test also shows the box still closes normally after the stray input.

The table of ways needs two more entries. The comment above it says that Escape has to work from the button as well as on the box itself, yet the Escape entry only sends the key to cmdOK. I add one that sends it to the box directly. Space is the usual key for pressing a focused push button, and it goes through the button's own press and release handling, so it gets an entry beside Enter. The comment has to change with this, because it says that the keys are sent to the OK button and that stops being true of all of them.

I also check isModal() while the box is open. The box is meant to block the main window by disabling it, not through Qt's modality, and a modal box would satisfy the present checks as long as it also disabled the window. One line in the existing loop covers this for every way, next to the checks that the box and its button are enabled.

I considered putting the list comparison into the existing loop, but each way would then need both starting states, and a failure would be harder to read. Separate tests name the broken promise directly. The only new dependency is the QListWidget header, because frmMain.h merely declares that class and isEnabled() needs the full type. The comment at the top of the file should mention the two promises now covered.

@@ -1,11 +1,12 @@
 // The About box disables the main window while it is open; every way of closing it gives the
-// main window back.
+// main window back with its controls as they were, and a stray click or key does not close it.
 #include "WindowFixture.h"
 #include "app/frmAbout.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -46,15 +47,17 @@
 
 TEST_F(AboutBoxTest, EveryWayOfClosingEnablesTheMainWindowAgain)
 {
-    // Each way gets a box of its own. The keys are sent to the OK button, so Escape has to work
-    // from there as well, not only on the box itself.
+    // Each way gets a box of its own. The keys are sent to the OK button; Escape has to work from
+    // there and on the box itself, so it is sent to both.
     const std::pair<const char*, std::function<void(frmAbout*)>> ways[] = {
         {"OK clicked",
          [](frmAbout* box) {
              QTest::mouseClick(box->cmdOK, Qt::LeftButton, {}, box->cmdOK->rect().center());
          }},
         {"Enter", [](frmAbout* box) { QTest::keyClick(box->cmdOK, Qt::Key_Return); }},
+        {"Space", [](frmAbout* box) { QTest::keyClick(box->cmdOK, Qt::Key_Space); }},
         {"Escape", [](frmAbout* box) { QTest::keyClick(box->cmdOK, Qt::Key_Escape); }},
+        {"Escape on the box", [](frmAbout* box) { QTest::keyClick(box, Qt::Key_Escape); }},
         {"close button", [](frmAbout* box) { box->close(); }},
     };
     for (const auto& [way, closeIt] : ways) {
@@ -67,6 +70,8 @@
         EXPECT_FALSE(window->menuBar()->isEnabled()) << way;
         EXPECT_TRUE(box->isEnabled()) << way;
         EXPECT_TRUE(box->cmdOK->isEnabled()) << way;
+        // The disabled window is what blocks the input, not a modal box.
+        EXPECT_FALSE(box->isModal()) << way;
 
         closeIt(box);
         QApplication::processEvents(); // the box deletes itself
@@ -78,5 +83,51 @@
     }
 }
 
+TEST_F(AboutBoxTest, ClosingGivesTheSpeciesListBackAsItWas)
+{
+    // The list has an enabled state of its own, which the box must neither lose nor override.
+    for (const bool enabled : {false, true}) {
+        window->EnableAllControls(enabled);
+        ASSERT_EQ(window->lstPKMN->isEnabled(), enabled);
+
+        frmAbout* box = openAbout(*window);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(window->lstPKMN->isEnabled());
+
+        box->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(window->lstPKMN->isEnabled(), enabled);
+    }
+}
+
+TEST_F(AboutBoxTest, StrayInputLeavesItOpen)
+{
+    const std::pair<const char*, std::function<void(frmAbout*)>> strays[] = {
+        {"released outside OK",
+         [](frmAbout* box) {
+             QTest::mousePress(box->cmdOK, Qt::LeftButton, {}, box->cmdOK->rect().center());
+             QTest::mouseRelease(box->cmdOK, Qt::LeftButton, {}, QPoint(-10, -10));
+         }},
+        {"letter key", [](frmAbout* box) { QTest::keyClick(box->cmdOK, Qt::Key_A); }},
+        {"main window clicked",
+         [this](frmAbout*) {
+             QTest::mouseClick(window.get(), Qt::LeftButton, {}, window->rect().center());
+         }},
+    };
+    // One box takes them all, since none of them may end it.
+    QPointer<frmAbout> box = openAbout(*window);
+    ASSERT_TRUE(box);
+    for (const auto& [stray, doIt] : strays) {
+        doIt(box);
+        QApplication::processEvents();
+        ASSERT_FALSE(box.isNull()) << stray;
+        EXPECT_TRUE(box->isVisible()) << stray;
+        EXPECT_FALSE(window->isEnabled()) << stray;
+    }
+    box->close();
+    EXPECT_TRUE(window->isEnabled());
+}
+
 } // namespace
 } // namespace morvane::test
